The contract table for the initialisation-file service compares the file's bytes only at the end of a row, once the service object is gone. The service promises that a write is in the file before the call returns, but one that kept its changes until destruction would still pass, and so would one whose wrong intermediate state a later step put right. Let a row state the bytes expected after an individual step, check the file after the last change while the object is still alive, and cover some multi-step sequences, including a refused write between accepted ones.

The table describes a row as a starting file, a list of changes, reads, listings and the resulting bytes. Each `Change` carries a section, a name, a value and the error number it must return, so the status is the only thing checked step by step. As the comment above the `Contract` test says, the file's bytes are compared at the very end, when the service object is gone. Everything the file contains between those points goes unchecked.

That matters because the service's header makes a stronger promise than the table tests. It says of `writeString` that the file is written before the call returns, and that `deleteValue` changes the file the same way. An implementation that queued changes in memory and stored them on destruction would return `kErrorSuccess` for each step, could answer reads from its queue, and would leave the right bytes behind. The contract test would accept it, although another program reading the file in between would see stale text.

The UTF-16 row shows the gap well. It writes `k`, then `n`, then `c` in a new section, and only the last state is stated. Under the present lines, a service that left the file untouched after the first write passes, provided the third write brings everything up to date. With the new lines, the file must hold the mark followed by `[A]` and `k=é€` as soon as the first write returns. That is 11 code units and the two-byte mark, 24 bytes in all. After the second write, `n=2` and its line end add 5 units, which makes 34 bytes.

I see two ways to state the intermediate bytes. One is to split a sequence into several rows, each starting from the bytes the row before ended with. That loses the point, because each row would get a new object, and the interesting case is one object making several changes in turn. The other is to let a step carry its own expected bytes. I prefer the second, as an optional member `bytesAfter` at the end of `Change`, so that `write` and `remove` can build their steps as they do now and existing rows need no new text.

To fill that member I want a small wrapper, `leaving`, that takes a finished step and the bytes. A further parameter on `write` would come after `expectedError`, so a row expecting success would have to spell out the error number just to reach the bytes, and `remove` would need the same parameter again. A wrapper works for accepted writes, refused writes and deletions alike, and it reads naturally in the table.

The last step needs no such statement, since `row.after` already gives its result. Comparing the file with `row.after` straight after the changes loop therefore covers each row that has changes and is not skipped, before the reads run and while the object is still alive. Rows without changes have to be left out of this comparison, because their `after` is not meaningful: the default is `nullopt`, which would wrongly demand that no file exists. The comparison at the end stays, since it can still catch something that destruction does to the file.

A step without stated bytes must be told apart from a step that expects no file. In `bytesAfter` an absent value simply means that the step is not compared, and the helper accepts only actual bytes. A row therefore cannot demand a missing file halfway through, which I can accept because none of the sequences I want needs it. `fileBytes` returns an optional too, so a file that is missing when bytes are expected compares unequal and the step fails.

The new rows should cover sequences whose intermediate states follow from rules the table already states. The first starts without a file, then writes, adds a section, replaces a value and deletes. The second puts a refused write between two accepted ones. Starting from `a=1`, the first write leaves `a=2`, and the value `3\nb=4` must return `kErrorInvalidParameter` with the file still holding `a=2`. Today such a row could only show the final `a=2` and `c=5`; with the new lines the refusal itself is checked against the file. The other two rows delete a name and write it again, which places it after `b`, and empty a section and then refill it under its kept header.

These rows also have to hold for the profile API under wine, so I keep their files in plain form: CR LF line ends, no blank lines, and no blanks around names or values. Apart from the one with a NUL byte in a value, the table's existing rows of that shape carry no exemption, so the intermediate states should be met there as well. The header's promise that a write is stored before the call returns is not limited to one platform, but the early comparison is the new demand on the system side, so it still has to be confirmed with a run under wine.

A failure must say which step it belongs to. The loop already traces the section and name of each change, but a sequence may change the same name twice, so I add a short message to both new comparisons that says when the bytes were expected. The comment above the test also has to mention the checks made during the changes, because it would otherwise describe the byte comparison as something that happens only at the end.

@@ -29,6 +29,8 @@
     std::string name;
     std::string value;
     uint32_t expectedError = platform::kErrorSuccess;
+    // The file's bytes as soon as the step returns. Absent: not compared at this step.
+    std::optional<std::string> bytesAfter = std::nullopt;
 };
 
 // One readString call: the default it passes and the text it must return, which is the default
@@ -74,6 +76,13 @@
 // Builds a deletion step, which always expects success, even where nothing matches.
 Change remove(std::string section, std::string name) {
     return Change{Change::Delete, std::move(section), std::move(name), {}, platform::kErrorSuccess};
+}
+
+// Adds to a step the bytes the file must hold as soon as that step returns. The last step of a row
+// does not need it, since the row's `after` gives the same bytes.
+Change leaving(Change change, std::string bytes) {
+    change.bytesAfter = std::move(bytes);
+    return change;
 }
 
 // Returns nullopt when the file cannot be opened, so "no file" compares equal to an absent
@@ -225,7 +234,9 @@
          {{"A", {"k", "j", "f"}}}},
         {"a UTF-16 file stays UTF-16 with its mark",
          utf16File(u"[A]\r\nk=1\r\n"),
-         {write("A", "k", "\xE9\x80"), write("A", "n", "2"), write("C", "c", "3")},
+         {leaving(write("A", "k", "\xE9\x80"), utf16File(u"[A]\r\nk=\u00E9\u20AC\r\n")),
+          leaving(write("A", "n", "2"), utf16File(u"[A]\r\nk=\u00E9\u20AC\r\nn=2\r\n")),
+          write("C", "c", "3")},
          {{"A", "k", "", "\xE9\x80"}, {"a", "n", "", "2"}, {"c", "c", "", "3"}},
          {{"A", {"k", "n"}}},
          utf16File(u"[A]\r\nk=\u00E9\u20AC\r\nn=2\r\n[C]\r\nc=3\r\n")},
@@ -295,6 +306,38 @@
          {},
          "[s]\r\na=1\r\n[s]\r\n"},
 
+        // Sequences that also give the bytes between their steps.
+        {"every step is in the file when it returns",
+         std::nullopt,
+         {leaving(write("s", "a", "1"), "[s]\r\na=1\r\n"),
+          leaving(write("s", "b", "2"), "[s]\r\na=1\r\nb=2\r\n"),
+          leaving(write("t", "c", "3"), "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n"),
+          leaving(write("s", "a", "4"), "[s]\r\na=4\r\nb=2\r\n[t]\r\nc=3\r\n"),
+          remove("s", "b")},
+         {{"s", "a", "", "4"}, {"s", "b", "d", "d"}, {"t", "c", "", "3"}},
+         {{"s", {"a"}}, {"t", {"c"}}},
+         "[s]\r\na=4\r\n[t]\r\nc=3\r\n"},
+        {"a refused write between two others changes nothing",
+         "[s]\r\na=1\r\n",
+         {leaving(write("s", "a", "2"), "[s]\r\na=2\r\n"),
+          leaving(write("s", "a", "3\nb=4", platform::kErrorInvalidParameter), "[s]\r\na=2\r\n"),
+          write("s", "c", "5")},
+         {{"s", "a", "", "2"}, {"s", "b", "d", "d"}},
+         {{"s", {"a", "c"}}},
+         "[s]\r\na=2\r\nc=5\r\n"},
+        {"a name deleted and written again goes after the others",
+         "[s]\r\na=1\r\nb=2\r\n",
+         {leaving(remove("s", "a"), "[s]\r\nb=2\r\n"), write("s", "a", "3")},
+         {{"s", "a", "", "3"}},
+         {{"s", {"b", "a"}}},
+         "[s]\r\nb=2\r\na=3\r\n"},
+        {"an emptied section takes a new name under its old header",
+         "[s]\r\na=1\r\n",
+         {leaving(remove("s", "a"), "[s]\r\n"), write("s", "b", "2")},
+         {{"s", "a", "d", "d"}},
+         {{"s", {"b"}}},
+         "[s]\r\nb=2\r\n"},
+
         // Bytes that only an edit of the one line keeps.
         {"an edit keeps comments, blank lines, unknown lines and line ends",
          "; head\n\n[s]\n  a = 1  \nunknown line\n\n[t]\r\nb=2\r\n",
@@ -344,7 +387,8 @@
     return table;
 }
 
-// Each row starts from a fresh file and applies its changes, checking every status. It then checks
+// Each row starts from a fresh file and applies its changes, checking every status, the file's bytes
+// after each step that gives them, and the bytes after the last change. It then checks
 // the reads and the listings, and finally compares the file's bytes and the folder's entries once
 // the service object is gone.
 TEST(IniFile, Contract) {
@@ -372,7 +416,11 @@
                 // A refused write must give exactly the expected number, for example
                 // kErrorInvalidParameter for a line break in a value.
                 EXPECT_EQ(status.error, change.expectedError);
+                if (change.bytesAfter) EXPECT_EQ(fileBytes(path), change.bytesAfter) << "as soon as the step returns";
             }
+            // The last change must be in the file already, while the object still lives. Rows without
+            // changes do not fill in `after`, so they are left out here.
+            if (!row.changes.empty()) EXPECT_EQ(fileBytes(path), row.after) << "as soon as the last change returns";
             for (const Read& read : row.reads) {
                 SCOPED_TRACE(read.section + " / " + read.name);
                 // Reads run after all changes, so they check what the changes left behind. A
